When gen-pictures fails to write a picture, it prints just the path and the system's reason. Nothing names the tool or says how far it got, and a write error before the file is closed can go unnoticed. Failures should be reliably detected and clearly explained, because a build depends on a complete directory.

At present, once the file is open, `Write` judges success by `std::fclose(f) == 0` alone and ignores the results of the `std::fprintf` calls that produce the rows. Output through a `FILE*` is buffered, so a flush can fail in the middle of the rows. That failure sets the stream's error flag, but `std::fclose` is only bound to report trouble with its own final flush and close. If those succeed, `Write` returns true for a damaged file. When `Write` does return false, `main` calls `std::perror(path.c_str())`, which gives a path and a reason but neither the program's name nor its progress.

I check `std::ferror(f)` once after the rows instead of testing every `std::fprintf`, because the flag stays set after any failed write and a single check covers them all. On that path the stream still has to be closed, and `std::fclose` may overwrite `errno`. I therefore save the value and restore it, so that `main` reports the write error and not a side effect of closing. The message itself stays in `main`, which knows both the path and the position in `kScenes`. Since the loop stops at the first failure, the index of the current scene equals the number of pictures already written, and no separate counter is needed.

Suppose the argument is `out` and that directory does not exist. For the first picture, `S1901`, the present line would be `out/S1901.xpm: No such file or directory`. The new first line is `gen-pictures: cannot write out/S1901.xpm: No such file or directory`, and a second line says how many pictures out of the total were written, which is 0 if the very first one fails. If instead a flush fails halfway through the rows and the close then succeeds, the present code carries on as if all were well, while the new code stops and reports the error.

The exit status on failure remains 1, and a successful run still prints nothing from these places. The failed file itself may be left truncated, as it can be today. A test should pin down the two stderr lines and the status for a missing directory. On Linux, a picture path that links to `/dev/full` is a handy way to check that a write error leads to status 1.

@@ -5,7 +5,9 @@
 //
 // Usage: gen-pictures DIR
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
       std::fprintf(f, "\"%s c %s\",\n", c[0], c[1]);
     for (int y = 0; y < kHeight; ++y)
       std::fprintf(f, "\"%s\"%s\n", rows_[y].c_str(), y + 1 < kHeight ? "," : "};");
+    // fclose need not report a write that failed before it; keep the errno of
+    // that write for the caller's message.
+    if (std::ferror(f)) {
+      const int error = errno;
+      std::fclose(f);
+      errno = error;
+      return false;
+    }
     return std::fclose(f) == 0;
   }
 
@@ -187,7 +197,13 @@
     s.draw(&p, s.frame);
     const std::string path = std::string(argv[1]) + "/" + s.name + ".xpm";
     if (!p.Write(path, s.name)) {
-      std::perror(path.c_str());
+      std::fprintf(stderr, "gen-pictures: cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      // The scenes before this one are all on disk.
+      const int written = static_cast<int>(&s - kScenes);
+      const int total = sizeof kScenes / sizeof kScenes[0];
+      std::fprintf(stderr, "gen-pictures: stopped with %d of %d pictures written\n", written,
+                   total);
       return 1;
     }
   }
